The field refusal tests check how the keyboard focus moves only when a message is shown under the field. A form may also send the user back to a refused field without that message, and nothing covers this today. We want tests showing that the field gets the focus with its text selected and comes into view, even if a button takes the focus first. They should also show that the focus stays put when the field is hidden or deleted in the meantime. The existing refusal tests should also check where the focus ends up after two refusals, and after one that is declined.

The header declares three functions: `showFieldRefusal`, `focusRefusedField` and `fieldRefusalLine`. The tests exercise the first and the third, but none of them calls `focusRefusedField` directly. Its effect is seen only through `showFieldRefusal`, which probably uses it internally. A dialog that shows its own message, for example after `showFieldRefusal` returns false, would have good reason to call the focus function alone, and that use is unprotected.

The documented contract of `focusRefusedField` has several parts. The focus goes into the field with its text selected, this happens after the current events, the field comes into view, and nothing happens if the field is hidden or gone by then. The last part is the one I most want pinned, because deferred work on a deleted widget is easy to get wrong in a later rewrite. The timing comes next, since it is the reason for deferring at all.

The three kinds of field in the existing test matter here just as much as they do for the message. A field alone in the column, one behind Rs in a row and one at the bottom of a scrolling part should all take the focus. At present the `Case` struct and the `cases` vector are local to the first test, so a second test would have to copy them. I move them in front of that test, as a struct and a `fieldCases()` function that returns the same three entries, and the first test loops over its result.

Iterating directly over the returned vector is safe, because a range-based `for` extends the lifetime of the temporary it is given. A namespace-level `const` vector would also work, but it would be built during static initialisation, and a function avoids that for no extra effort.

The check that a field lies inside the scroll area's viewport is also needed twice. Now it is written inline in the `form.deep` branch, where it maps the field's origin into the viewport and asks whether the viewport's rectangle contains the result. I turn it into a `scrollShows` member of `Form` with the same calculation, since it depends only on the form's own `scroll` and the widget passed in. The existing branch then becomes a single expectation with the same meaning.

That check has a small weakness in both uses: it says something only if the deep field starts outside the viewport. If someone enlarged the window or shortened the scrolling content, the check would pass without any scrolling. So the loops assert that `form.scrollShows(form.deep)` is false before the refusal. The form's window is resized to 320 by 400, and the deep field sits at the bottom of the scrolling part, so this holds for the form as it is built.

For the timing, I considered asserting that the focus is still on Save immediately after the call. That would tie the test to the exact moment of the move, whereas the promise a caller relies on is that a button cannot take the focus back. So the test calls `focusRefusedField(field)`, then puts the focus on `form.save` as a release would, and only then runs `QApplication::processEvents()`. The field must hold the focus after that. An implementation that moved the focus only at once would fail here, because Save would keep it.

Take the deep field holding "2oo" as an example. Before the call `scrollShows` gives false, and after the call Save takes the focus. Once the events have run, the focus widget is the deep field, its selected text is "2oo" and `scrollShows` gives true. Typing "200" then leaves exactly "200" in the field, because the selection is replaced. For the plain field the same steps give the same focus and text, while `scrollShows(form.deep)` remains false, which the test covers by comparing it with `field == form.deep`. With the present tests, a break in that direct call goes unnoticed unless it also affects `showFieldRefusal`.

The same test expects `fieldRefusalLine(field)` to be null, because a focus request on its own should leave no message behind. This keeps the two functions distinct: one shows the line and moves the focus, the other only moves the focus.

The second new test covers fields that are no longer usable when the deferred work runs. It sets the focus on Save, requests the focus for `form.plain`, hides that field and processes events. Save must still have the focus, and the hidden field must have no selected text. Then it requests the focus for `form.money`, deletes that field and processes events again, with the same expectation for Save. Setting `form.money` to null after the deletion prevents accidental use of a dangling pointer. Deleting it by hand is fine, because Qt takes a destroyed child out of its parent and its layout.

The test about one refusal at a time also leaves a gap about the focus. It refuses `form.plain` and then `form.money`, and checks which field has the line, but not which one has the focus. Both focus moves are probably pending at that point, so a wrong order could leave the message under one field and the cursor in the other. Processing events there and expecting `form.money` to have the focus closes that gap.

At the end of that test, `form.plain` is hidden and its refusal returns false, as does the refusal of a null field. The return value is all that is checked now, although the header promises that nothing is shown in that case. I add that the hidden field has no refusal line, and that after the pending events the focus is still in `form.money`. The focus was already there, and hiding another widget does not move it.

I leave out what happens to the money field's existing line after a declined refusal, because the header does not settle that, and a test should not invent a rule. The changes stay within the tests, need no new include, and keep every existing expectation. What they pin down is where the focus ends up, which is what a user notices first after pressing Save on a form with a bad value.

@@ -56,6 +56,12 @@
         QApplication::setActiveWindow(&window);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+
+    // Whether the scrolling part shows the whole of `widget`, which it holds.
+    bool scrollShows(const QWidget* widget) const {
+        const QRect inViewport(widget->mapTo(scroll->viewport(), QPoint(0, 0)), widget->size());
+        return scroll->viewport()->rect().contains(inViewport);
+    }
 };
 
 // The part of `widget` on screen, in its window (a scroll area clips what
@@ -65,21 +71,28 @@
     return QRect(widget->mapTo(widget->window(), visible.topLeft()), visible.size());
 }
 
-TEST(FieldRefusal, TheMessageStandsUnderTheFieldWhichTakesTheKeysUntilItsTextChanges) {
-    struct Case {
-        const char* what;
-        QLineEdit* Form::*field;
-    };
-    const std::vector<Case> cases = {
+// One field of the form for each kind of row.
+struct Case {
+    const char* what;
+    QLineEdit* Form::*field;
+};
+
+std::vector<Case> fieldCases() {
+    return {
         {"a field alone in the column", &Form::plain},
         {"a field behind Rs in a row", &Form::money},
         {"a field at the bottom of a scrolling part", &Form::deep},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(FieldRefusal, TheMessageStandsUnderTheFieldWhichTakesTheKeysUntilItsTextChanges) {
+    for (const Case& c : fieldCases()) {
         SCOPED_TRACE(c.what);
         Form form;
         QLineEdit* field = form.*c.field;
         field->setText(QStringLiteral("2oo"));
+        // The deep field starts out of view, so only the refusal can show it.
+        ASSERT_FALSE(form.scrollShows(form.deep));
         // The button keeps the focus that its key press gave it.
         form.save->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(showFieldRefusal(field, QStringLiteral("Enter a valid amount.")));
@@ -95,9 +108,7 @@
         EXPECT_FALSE(inWindow(line).intersects(inWindow(form.total)));
         EXPECT_FALSE(inWindow(line).intersects(inWindow(form.save)));
         if (field == form.deep) {
-            const QRect inViewport(field->mapTo(form.scroll->viewport(), QPoint(0, 0)),
-                                   field->size());
-            EXPECT_TRUE(form.scroll->viewport()->rect().contains(inViewport));
+            EXPECT_TRUE(form.scrollShows(field));
         }
         // The next key replaces what was refused, and the message goes.
         QTest::keyClicks(field, QStringLiteral("200"));
@@ -106,12 +117,53 @@
     }
 }
 
+TEST(FieldRefusal, TheFocusAloneGoesIntoTheFieldAfterTheButtonTookIt) {
+    for (const Case& c : fieldCases()) {
+        SCOPED_TRACE(c.what);
+        Form form;
+        QLineEdit* field = form.*c.field;
+        field->setText(QStringLiteral("2oo"));
+        ASSERT_FALSE(form.scrollShows(form.deep));
+        focusRefusedField(field);
+        // The button takes the focus on its release, after the refusal.
+        form.save->setFocus(Qt::MouseFocusReason);
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        EXPECT_EQ(field->selectedText(), QStringLiteral("2oo"));
+        EXPECT_EQ(form.scrollShows(form.deep), field == form.deep);
+        // No message comes with it.
+        EXPECT_EQ(fieldRefusalLine(field), nullptr);
+        QTest::keyClicks(field, QStringLiteral("200"));
+        EXPECT_EQ(field->text(), QStringLiteral("200"));
+    }
+}
+
+TEST(FieldRefusal, TheFocusStaysWhenTheFieldIsHiddenOrGoneByThen) {
+    Form form;
+    form.plain->setText(QStringLiteral("2oo"));
+    form.save->setFocus(Qt::TabFocusReason);
+    focusRefusedField(form.plain);
+    form.plain->hide();
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), form.save);
+    EXPECT_FALSE(form.plain->hasSelectedText());
+
+    focusRefusedField(form.money);
+    delete form.money;
+    form.money = nullptr;
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), form.save);
+}
+
 TEST(FieldRefusal, OneRefusalAtATimeAndNoneForAFieldOutOfSight) {
     Form form;
     ASSERT_TRUE(showFieldRefusal(form.plain, QStringLiteral("Enter the name.")));
     ASSERT_TRUE(showFieldRefusal(form.money, QStringLiteral("Enter the amount.")));
     EXPECT_EQ(fieldRefusalLine(form.plain), nullptr);
     ASSERT_NE(fieldRefusalLine(form.money), nullptr);
+    // The focus ends up where the message is.
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), form.money);
     // A second refusal of the same field reuses its line.
     ASSERT_TRUE(showFieldRefusal(form.money, QStringLiteral("Too much.")));
     EXPECT_EQ(form.window.findChildren<QLabel*>(QStringLiteral("moneyRefusal")).size(), 1);
@@ -121,6 +173,10 @@
     form.plain->hide();
     EXPECT_FALSE(showFieldRefusal(form.plain, QStringLiteral("Enter the name.")));
     EXPECT_FALSE(showFieldRefusal(nullptr, QStringLiteral("Enter the name.")));
+    // Neither shows a line nor moves the focus.
+    EXPECT_EQ(fieldRefusalLine(form.plain), nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), form.money);
 }
 
 }  // namespace
